When the game cannot be started after an export, the alert shows only a fixed sentence, and the editor has already agreed to quit. The alert should also name the program and the command that failed, so that users can find the cause or start the game by hand.

QuakeExportHandler calls StartProgram only after frame.QuitAll() has agreed to the quit. If StartProgram gives no handle, the handler passes kLaunchFailedAlert to ShowAlert and returns. That constant is the same for every failure, although launch.program and launch.commandLine are the two values the system has just refused. By then the quit is going ahead, so the user loses the editor and learns nothing about what it tried to run.

I want to keep the existing sentence as the start of the text and put the two values under it, each on its own labelled line. Both are worth showing. StartProgram takes a full path that is never searched for, so a wrong or missing program shows up in the path, while the command line tells the user what to type or which batch file to look at. Another option is to offer a second try, but without a change to the system the same call would probably fail again, and it would put a further question in the middle of a quit. An extra alert line costs the user nothing.

Suppose launch.program is C:\Windows\System32\cmd.exe and launch.commandLine is cmd.exe /c C:\game\play.bat, and the start is refused. At present the alert holds kLaunchFailedAlert alone. With the new text, that sentence is followed by "Program: C:\Windows\System32\cmd.exe" and then "Command: cmd.exe /c C:\game\play.bat". If one of the values is empty, its line is left out, so no label stands without a value; with both empty, the text is exactly kLaunchFailedAlert.

Reading launch after QuitAll is safe, because it is a local of the handler and not part of the frame, which may be gone by then. The successful start still goes to ReleaseProgram, and the returned result is the same either way. A test should pin down the text with both values present and with one of them empty. It still has to be checked that the alert dialog shows line breaks and long paths well; other alerts in the program already contain a path.

@@ -40,6 +40,23 @@
     K_DocumentFrame& frame_;
 };
 
+// Adds a labelled line to an alert's text; nothing for an empty value.
+void AddAlertLine(std::string* text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    *text += "\n";
+    *text += label;
+    *text += value;
+}
+
+// The alert of a launch the system refused, with what was to be started: the program is quitting
+// by then, so this is what the user has left to find the cause or start the game by hand.
+std::string LaunchFailedText(const PendingLaunch& launch) {
+    std::string text = kLaunchFailedAlert;
+    AddAlertLine(&text, "Program: ", launch.program);
+    AddAlertLine(&text, "Command: ", launch.commandLine);
+    return text;
+}
+
 short QuakeExportHandler(K_DocumentFrame& frame, short mode, short kind) {
     PendingLaunch launch;
     std::int32_t result = 0;
@@ -53,7 +70,7 @@
     if (!frame.QuitAll()) return static_cast<short>(result);
     const ProgramHandle game = StartProgram(launch.program, launch.commandLine);
     if (!game)
-        ShowAlert(kLaunchFailedAlert);
+        ShowAlert(LaunchFailedText(launch).c_str());
     else
         ReleaseProgram(game);
     return static_cast<short>(result);
